In a looping show, the overview's mark stops at the edges of the grid, although the show itself continues from the last slide to the first. Let the arrow, Next and Previous keys carry the mark round to the opposite side there, so distant slides are quicker to reach. Shows that do not loop keep today's behaviour.

In the overview, each movement key computes a target for `mark_` and passes it to `MoveMark`. All four directions stop at the edge: Left keeps 0, Right is limited by `std::min(last, mark_ + 1)`, and Up and Down keep the mark when a whole row would leave the grid. None of these expressions consults `loop_`, so a looping show, which goes on from its last slide to its first, still has an overview with hard edges.

I want the mark to wrap in both directions. Wrapping forward only would mirror the way a loop plays, and a backward step outside the overview probably stays on the first slide. But the overview is for picking a slide, and someone who overshoots from the last slide to the first with Right expects Left to undo it. Left and Right therefore wrap through slide order, while Up and Down stay in their column, because jumping to another column would be hard to follow on screen.

Take 10 slides, indices 0 to 9, in 4 columns. Right from 9 gives 9 today and will give 0 in a looping show; Left from 0 gives 0 today and will give 9. Down from 6 stays at 6 today and will go to 6 % 4, which is 2. Up from 2 has to return to 6, not to 9 or to a slot that does not exist, because the last row is short. The bottom of a column is therefore the mark plus as many whole rows as fit before `last`: 2 + (9 - 2) / 4 * 4 is 6, and from 1 the same formula gives 9. That calculation deserves a small named helper.

When a grid has a single row, the top and bottom of a column are the same slide, so Up and Down still pass the unchanged mark; the same holds for Left and Right in a show of one slide. `MoveMark` should then report `Kept`, the documented outcome for a mark at the edge. The division is safe because `SetOverviewColumns` turns 0 into 1. Tests should pin the wraps above, the short last row in both directions, the single-row case, and a non-looping show whose mark still stops at every edge.

@@ -11,6 +11,12 @@
 namespace {
 // A number longer than any show is only ever "past the end".
 constexpr std::size_t kTypedLimit = 1'000'000'000;
+
+// The lowest slide in the mark's overview column, for slides 0 to last. The last row may be
+// short: with 4 columns and slides 0 to 9, the column of 1 ends at 9 and that of 2 at 6.
+constexpr std::size_t ColumnBottom(std::size_t mark, std::size_t last, std::size_t columns) {
+  return mark + (last - mark) / columns * columns;
+}
 }  // namespace
 
 Show::Show(std::vector<bool> decoded, std::size_t start, bool loop)
@@ -130,16 +136,22 @@
   switch (key) {
     case Key::Left:
     case Key::Previous:
-      return MoveMark(mark_ == 0 ? 0 : mark_ - 1);
+      // A move that would leave the grid keeps the mark, but in a looping show it comes back in
+      // on the opposite side.
+      if (mark_ == 0) return MoveMark(loop_ ? last : 0);
+      return MoveMark(mark_ - 1);
     case Key::Right:
     case Key::Next:
-      return MoveMark(std::min(last, mark_ + 1));
+      if (mark_ == last) return MoveMark(loop_ ? 0 : last);
+      return MoveMark(mark_ + 1);
     case Key::Up:
-      return MoveMark(mark_ < columns_ ? mark_ : mark_ - columns_);
+      if (mark_ < columns_) return MoveMark(loop_ ? ColumnBottom(mark_, last, columns_) : mark_);
+      return MoveMark(mark_ - columns_);
     case Key::Down:
-      // A move that would leave the grid keeps the mark. With 4 columns and slides 0 to 9, Down
-      // from 5 goes to 9, and Down from 6 stays.
-      return MoveMark(last - mark_ < columns_ ? mark_ : mark_ + columns_);
+      // With 4 columns and slides 0 to 9, Down from 5 goes to 9. Down from 6 goes to 2 in a
+      // looping show and stays in any other.
+      if (last - mark_ < columns_) return MoveMark(loop_ ? mark_ % columns_ : mark_);
+      return MoveMark(mark_ + columns_);
     case Key::First:
       return MoveMark(0);
     case Key::Last:
